With FUZZ_TRACE=1 the grid fuzzer prints each step of a kept input as an operation name and two raw bytes, such as "key a=5 b=0". To learn which key was pressed, which cell was clicked or which setting changed, I have to work it out by hand from the harness source. I want each step's trace line to say in words what the step does, with the raw bytes kept beside it. A drag after a press and the starting setup should be reported too. Kept inputs must still drive the same steps, traced or not.

The trace exists so that a kept input can be read as a sequence; the comment on gTrace says so. Today Trace picks a word from kOps by op and prints it with a and b as decimal numbers. That word is only the category of the step. Which key, which character, which point or which setting is still encoded in the two bytes, and the reader has to decode them by hand.

The function already takes the grid but does nothing with it except (void)g. So the parameter needed for a useful description is there at every call, and the call itself can stay as it is. The missing part is the translation from the bytes to what the step will do, and some of that depends on the grid's state at that moment.

Take a key step with a=5 and b=0. The present line is "step 0: key a=5 b=0". The index is a & 15, which is 5, and entry 5 of kKeys is VK_RETURN. With the new code the line reads "step 0: key Return to TExtStringGrid (a=5 b=0)" when the grid has the focus. When the inplace editor or an in-cell control has the focus, its class name stands there instead, because KeyTarget makes that choice for the trace just as it does for the step.

Now take a click with a=128 and b=64. Today it prints "click a=128 b=64". The point is 128 * 380 / 255 = 190 across and 64 * 260 / 255 = 65 down, both in integer division. The new line says "click at 190,65" followed by the cell there, and still ends with "(a=128 b=64)". I keep the raw bytes because someone who edits an input by hand needs them.

The simplest approach would be a second array of key names beside kKeys, but two parallel arrays drift apart as soon as someone inserts a key in one of them. I prefer one table of pairs at namespace scope, kStepKeys, where a key and its name share an entry, and kStepChars for the typed characters. The step and the trace then read the same entry. The order of the values stays exactly as it is in kKeys and kChars, since the position is what a byte in a kept input selects.

The same argument applies to the mouse. The scaling by 380 and 260 is written out in the click, double click and right click cases, and the trace would become a fourth copy. I move it into StepPoint, which those three cases and the trace all call. The arithmetic is unchanged, so the points are the same.

For the cell under the point I use MouseCoord. The grid's header declares it const and says that it gives -1 where there is no cell. That lets the trace say "no cell" for a point outside the cells instead of printing a misleading index. Being const, it should not disturb the grid, and a trace that changed the run it describes would be worse than none.

A press may be followed by a drag, and that is decided by a further byte that the two printed values do not contain. Trace runs before the step and cannot know it. Reading the byte earlier is tempting, but the present code reads it only after WM_LBUTTONDOWN has been performed. If that press raised an exception, which the surrounding try probably catches, the byte would stay unread for the next step. Reading it early would shift the rest of such an input. So I leave the read where it is and print the drag from inside that branch.

For the example click, a & 31 and b & 31 are both 0, so the drag goes by -15,-15. The new code prints "dragged by -15,-15" on an indented line when the extra byte is odd, and prints nothing when it is even. The two offsets become local values, so the trace and the WM_MOUSEMOVE message cannot disagree.

Settings, view steps and line changes each choose their action inside a larger switch. I give the trace short name tables indexed with the same remainders: a % 16 for settings, a % 8 for views and a % 10 for line changes. Sorting, nodes, grouping and cell graphics also depend on b, so LinesText looks at b for those. These names restate the order of the switches, so each entry still has to be checked against its case. Restructuring the switches into tables of actions would remove that duplication, but it would be a far larger change than a readable trace deserves.

Two more descriptions need the grid's state before the step. Hiding rows turns into unhiding all of them when some are already hidden, so LinesText asks NumHiddenRows. A control step acts on whichever in-cell control is open, so the trace prints the class name from ActiveCellEditor, or "none open". That second case is worth stating, because otherwise the reader would look for an effect that never comes.

The run also starts from a setup that probably comes from the first bytes of the input, while the same bytes are read again as steps. TraceSetup prints it once, before the first step. It takes the sort and node settings from the grid rather than decoding their bits again. The combo items and the pop-up link are passed in, as is kindShift. I do not ask the grid for its combo box there, because if that control is made on first use, the trace would create it.

With FUZZ_TRACE unset, Trace and TraceSetup return before they build any text, and the drag line is guarded by gTrace. The fuzzer therefore builds no strings for the trace in its normal mode. The remaining differences are the table lookups and the StepPoint calls, which give the same values as before.

No new check in the harness suits this, since the output is meant for a person. What is worth confirming is that the kept inputs still pass with the variable set and unset. One traced input with a Return key, a Backspace character and an odd drag byte should also print those three by name. A character step with a=11 is a good sample: 11 & 7 is 3, so the line should say "char Backspace".

@@ -35,15 +35,29 @@
 namespace {
 
 TForm* gForm = nullptr;
-bool gTrace = false;  // FUZZ_TRACE=1: each step is written to stderr, to read a kept input as a sequence
-
-void Trace(int step, int op, uint8_t a, uint8_t b, TExtStringGrid& g) {
-  if (!gTrace) return;
-  static const char* kOps[] = {"key", "key", "char", "char", "click", "double click", "wheel", "right click",
-                               "setting", "lines", "view", "control"};
-  fprintf(stderr, "step %d: %s a=%d b=%d\n", step, kOps[op], a, b);
-  (void)g;
-}
+// FUZZ_TRACE=1: the setup and each step, in words, are written to stderr, to read a kept input as a sequence.
+bool gTrace = false;
+
+// The keys and characters a step may send, with their names in the trace. Kept inputs pick them by
+// position: the order stays.
+struct TStepKey {
+  WORD Key;
+  const char* Name;
+};
+const TStepKey kStepKeys[] = {
+    {VK_UP, "Up"},         {VK_DOWN, "Down"},       {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+    {VK_TAB, "Tab"},       {VK_RETURN, "Return"},   {VK_ESCAPE, "Escape"}, {VK_F2, "F2"},
+    {VK_HOME, "Home"},     {VK_END, "End"},         {VK_NEXT, "Page Down"}, {VK_PRIOR, "Page Up"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},   {VK_SPACE, "Space"},   {'A', "A"}};
+struct TStepChar {
+  char Char;
+  const char* Name;
+};
+const TStepChar kStepChars[] = {{'A', "A"},       {'5', "5"},      {'f', "f"},     {8, "Backspace"},
+                                {13, "Return"},   {27, "Escape"},  {' ', "Space"}, {'z', "z"}};
+
+// Where on the grid (380 by 260) the two bytes of a mouse step point.
+TPoint StepPoint(uint8_t a, uint8_t b) { return TPoint(a * 380 / 255, b * 260 / 255); }
 
 void TraceState(TExtStringGrid& g) {
   if (!gTrace) return;
@@ -78,6 +92,82 @@
   if (e && e->Visible() && e->Focused()) return e;
   if (TWinControl* c = g.ActiveCellEditor(); c && c->Focused()) return c;
   return &g;
+}
+
+// A point and the cell under it, for the trace.
+std::string PointText(TExtStringGrid& g, TPoint p) {
+  const std::string at = "at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+  const TGridCoord cell = g.MouseCoord(p.X, p.Y);
+  if (cell.X < 0 || cell.Y < 0) return at + ", no cell";
+  return at + ", cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y);
+}
+
+// What a lines step is about to do, picked from its bytes as the step picks it.
+std::string LinesText(uint8_t a, uint8_t b, TExtStringGrid& g) {
+  static const char* kSorts[] = {"sort by column", "restore unsorted order", "sort by indexes", "sort groups"};
+  static const char* kNodes[] = {"add node",     "contract node", "expand node",
+                                 "contract all", "expand all",    "insert child row"};
+  switch (a % 10) {
+    case 0: return "fixed footers " + std::to_string(b % 3);
+    case 1: return g.NumHiddenRows() > 0 ? "unhide all rows" : "hide rows";
+    case 2: return "fixed right columns " + std::to_string(b % 2);
+    case 3: return "merge cells";
+    case 4: return "add radio";
+    case 5: return "add check box";
+    case 7: return kSorts[b & 3];
+    case 8: return kNodes[b % 6];
+    case 9: return (b & 1) ? "group and ungroup" : (b & 2) ? "group" : "ungroup";
+    default: return (b & 1) ? "add button" : "remove cell graphic";
+  }
+}
+
+// A step in words, from its bytes and the grid as it stands before the step.
+std::string StepText(int op, uint8_t a, uint8_t b, TExtStringGrid& g) {
+  static const char* kSettings[] = {
+      "editing", "row select", "advance on Enter", "wheel action", "fixed rows edit", "advance direction",
+      "Tab to next at end", "column and row moving", "drag source and line move style", "Home and End keys",
+      "hovering and blinking", "sizing of fixed lines, look and scroll bars", "mouse move", "mouse leave",
+      "selection modes", "row selection modes, control style and panning"};
+  static const char* kViews[] = {"lookup typing",    "find a cell",   "highlight and back", "sizing drag",
+                                 "scroll into view", "search footer", "floating footer",    "balloons"};
+  switch (op) {
+    case 0:
+    case 1: return std::string("key ") + kStepKeys[a & 15].Name + " to " + KeyTarget(g)->ClassName();
+    case 2:
+    case 3: return std::string("char ") + kStepChars[a & 7].Name + " to " + KeyTarget(g)->ClassName();
+    case 4: return "click " + PointText(g, StepPoint(a, b));
+    case 5: return "double click " + PointText(g, StepPoint(a, b));
+    case 6: return std::string("wheel ") + ((a & 1) ? "up" : "down") + ((a & 2) ? " with Ctrl" : "");
+    case 7: return "right click " + PointText(g, StepPoint(a, b));
+    case 8: return std::string("setting: ") + kSettings[a % 16];
+    case 10: return std::string("view: ") + kViews[a % 8];
+    case 11: {
+      TWinControl* c = g.ActiveCellEditor();
+      return "control: " + (c ? c->ClassName() : std::string("none open"));
+    }
+    default: return "lines: " + LinesText(a, b, g);
+  }
+}
+
+void Trace(int step, int op, uint8_t a, uint8_t b, TExtStringGrid& g) {
+  if (!gTrace) return;
+  fprintf(stderr, "step %d: %s (a=%d b=%d)\n", step, StepText(op, a, b, g).c_str(), a, b);
+}
+
+// The setup the input's first bytes chose, written once before the steps.
+void TraceSetup(TExtStringGrid& g, bool comboItems, bool popupLink, size_t kindShift) {
+  if (!gTrace) return;
+  std::string on;
+  auto add = [&on](bool set, const char* name) {
+    if (set) on += std::string(on.empty() ? "" : ", ") + name;
+  };
+  add(comboItems, "combo items");
+  add(g.SortSettings()->Show(), "header clicks sort");
+  add(g.SortSettings()->IndexShow, "sort indexes shown");
+  add(g.SortSettings()->UndoSort, "undo sort");
+  add(g.MouseActions()->NodeAllExpandContract, "top-left press folds all nodes");
+  add(popupLink, "pop-up edit link");
+  fprintf(stderr, "setup: %s; editor kinds shifted by %zu\n", on.empty() ? "plain" : on.c_str(), kindShift);
 }
 
 // Lookup typing, the cell search, highlighting there and back, sizing drags, a cell brought into
@@ -320,9 +410,7 @@
   g->Loaded();
   g->SetFocus();
   TReader in{data, size};
-  static const WORD kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB, VK_RETURN, VK_ESCAPE, VK_F2,
-                               VK_HOME, VK_END, VK_NEXT, VK_PRIOR, VK_INSERT, VK_DELETE, VK_SPACE, 'A'};
-  static const char kChars[] = {'A', '5', 'f', 8, 13, 27, ' ', 'z'};
+  TraceSetup(*g, size > 0 && (data[0] & 1), link != nullptr, kindShift);
   for (int step = 0; step < 200 && in.n > 0; ++step) {
     // Op bytes 240..251 drive the open control (no kept seed holds them, so the seeds keep their steps).
     const uint8_t raw = in.Byte();
@@ -337,7 +425,7 @@
       switch (op) {
         case 0:
         case 1: {
-          WORD k = kKeys[a & 15];
+          WORD k = kStepKeys[a & 15].Key;
           structural = k == VK_INSERT || k == VK_DELETE || k == VK_DOWN;
           TWinControl* t = KeyTarget(*g);
           t->Perform(WM_KEYDOWN, k, 0);
@@ -347,22 +435,26 @@
         }
         case 2:
         case 3:
-          KeyTarget(*g)->Perform(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(kChars[a & 7])), 0);
+          KeyTarget(*g)->Perform(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(kStepChars[a & 7].Char)), 0);
           break;
         case 4: {
-          int x = a * 380 / 255, y = b * 260 / 255;
+          const int x = StepPoint(a, b).X, y = StepPoint(a, b).Y;
           structural = (g->Options() & (goColMoving | goRowMoving)) != 0;  // a header drag moves lines
           structural = structural || g->PressMode() == TExtStringGrid::pmResize;  // the resizer fills cells
           structural = structural || (g->SortSettings()->Show() && y < g->RowHeights(0));  // a header click sorts
           // A press on the top-left cell folds or unfolds every node: hidden rows come back, others go.
           structural = structural || (g->MouseActions()->NodeAllExpandContract && y < g->RowHeights(0) && x < g->ColWidths(0));
           g->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
-          if (in.Byte() & 1) g->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x + (a & 31) - 15, y + (b & 31) - 15));
+          if (in.Byte() & 1) {  // read after the press: a press that raises leaves the byte to the next step
+            const int dx = (a & 31) - 15, dy = (b & 31) - 15;
+            if (gTrace) fprintf(stderr, "  dragged by %d,%d\n", dx, dy);
+            g->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x + dx, y + dy));
+          }
           g->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
           break;
         }
         case 5: {
-          int x = a * 380 / 255, y = b * 260 / 255;
+          const int x = StepPoint(a, b).X, y = StepPoint(a, b).Y;
           // The release after a double click on a header is a header click too: it sorts.
           structural = g->SortSettings()->Show() && y < g->RowHeights(0);
           g->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(x, y));
@@ -376,7 +468,7 @@
           break;
         }
         case 7: {
-          int x = a * 380 / 255, y = b * 260 / 255;
+          const int x = StepPoint(a, b).X, y = StepPoint(a, b).Y;
           g->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(x, y));
           g->Perform(WM_RBUTTONUP, 0, MakeLParam(x, y));
           break;
